In `Preview::jump`, loading the script for a replay is written out twice: once when the jump starts, and again when a key takes the target back before what is already stepped. Both copies silence the findings collector, load, and show the problem on failure, so they can drift apart. Have that sequence stated once, with jumps behaving exactly as they do today.

`Preview::jump` loads `script` in two situations. The first is at the start of each jump. The second is inside the replay loop, when `stepped > firstDrawn`, meaning the target has moved back before frames that are already stepped. Both places call `collector.pause(true)`, then `loadScript(script, failure)`, then `collector.pause(false)`, and both pass `failure` to `showProblem` when the load fails. The comment explaining why the collector is paused, that this is the last good script and its findings are known, stands only at the first copy. Someone who changes one copy can easily miss the other, and a `pause(false)` forgotten in either would leave the collector deaf to later findings.

The two places differ in what follows a failure. The first returns from `jump` at once. The second sets `abandoned` and breaks out of the loop, because by then the replay is under way and probably has sound state to put back after the loop. So the shared part should load, report a failure and return whether it worked, and each caller should keep its own way out. A plain early return at the second place would be wrong.

I use a lambda local to `jump`, `loadFromStart`, capturing `this`. A free function beside the other file-local helpers would suit less well, because `showProblem`, `collector` and `script` are private to `Preview` and would have to be passed in. A new private member would mean changing the class declaration for something only this function uses. I leave `rocket->effectsLoaded()` outside the lambda: today it follows the first load, and the restart has no such call before its failure check. Whether a restart should also rebind the editor's tracks is a question of behaviour that still has to be checked separately, and folding the call in here would change it silently. `restoreStartGLState()` also stays where it is, after `effectsLoaded()` and the construction of `grid`, so the order of those steps is unchanged.

`failure` becomes local to the lambda, so each load fills a fresh `ScriptProblem`. Today the second load reuses the object from the first, but the second is reached only after the first has succeeded, so there should be no earlier error text in it to lose. Nothing else needs the variable once both checks go through the lambda.

Take `stepped` at 40 and a key that brings `firstDrawn` down to 16. Under the present lines the script is loaded again with the collector paused, and a failure calls `showProblem`, sets `abandoned` and breaks. Under the new lines `loadFromStart()` does the same load and report, returns false, and the same two statements run. With `stepped` and `firstDrawn` both at 16 the condition is false and no second load happens, before or after. A test should pin down that a failed first load shows its problem once and leaves `jump`, that a failed restart shows its problem once and abandons the replay, and that the collector is listening again after either outcome.

@@ -68,15 +68,17 @@
     jumpFromEditor = false;
     int64_t target = clampTime(t);
     const int64_t asked = target;
-    ScriptProblem failure;
-    // The last good script, whose findings are known: only fails if the data changed under it.
-    collector.pause(true);
-    const bool loaded = loadScript(script, failure);
-    collector.pause(false);
-    if (!loaded) {
-        showProblem(failure);
-        return;
-    }
+    // Loads the last good script, whose findings are known, for a replay from the start. Only
+    // fails if the data changed under it: the problem is shown then, and the result is false.
+    const auto loadFromStart = [this] {
+        ScriptProblem failure;
+        collector.pause(true);
+        const bool loaded = loadScript(script, failure);
+        collector.pause(false);
+        if (!loaded) showProblem(failure);
+        return loaded;
+    };
+    if (!loadFromStart()) return;
     if (rocket) rocket->effectsLoaded(); // the new effects follow the editor's tracks
     const FrameGrid grid(demoStartTime, fps);
     restoreStartGLState();
@@ -93,11 +95,7 @@
     for (;;) {
         const int64_t firstDrawn = firstDrawnFrame(grid.frameAt(target), drawn);
         if (stepped > firstDrawn) { // taken back before what is stepped: from the start again
-            collector.pause(true);
-            const bool again = loadScript(script, failure);
-            collector.pause(false);
-            if (!again) {
-                showProblem(failure);
+            if (!loadFromStart()) {
                 abandoned = true;
                 break;
             }
